The spreadsheet export tests save only three records, whose line numbers equal their sequence numbers. An export that stops early or writes one number in both columns could therefore pass. Prices with more than six significant digits cannot be compared, because the expected text is rounded. The 0-row case also passes if the range dialog simply closes instead of refusing.

Please cover a table longer than the frame, with longer prices. Check that the range dialog stays open on 0 rows, and that giving up in the file box or the range dialog leaves no workbook.

The fixture inserts lines 1, 2 and 3 into 订单明细, and the expected rows number the records from 1. In that data the sequence number and 明细号 are the same for each record. A comparison against the stored table therefore cannot tell an export that writes both columns correctly from one that writes the same number twice. Three records also fit on any screen, so an export that covers only the records already shown would still look complete.

The data needs to be longer, and its keys must not match the sequence. I add 120 lines whose 明细号 starts at 101. They alternate between orders 1001 and 1002 and products 1 and 2, which the existing inserts already use, so I introduce no new related records. The quantity runs from 1 to 120 and the price from 10001.25 upwards in steps of 1.

For the first added line the new loop stores 101, 1001, 1, 1 and 10001.25. After the three existing records its expected text is 4|101|1001|1|1|10001.25, provided that the example starts with no lines of its own, which is probably so. The 4 and the 101 now differ, so swapped or duplicated columns show up. With today's data the third record starts with 3|3, which hides such a mistake.

These prices expose a weakness in the expected side. The present call to QString::number with only the value uses six significant digits, so 10001.25 loses its last digit. The sheet reader formats stored numbers with 15 significant digits and gives 10001.25. A correct export would then fail the comparison because of the test's own rounding. With 'g' and 15 on the expected side both texts are 10001.25, while 12.5 and 6 read exactly as before.

I considered choosing prices that fit in six digits and leaving the conversion alone. That would keep the trap for the next person who adds a realistic amount, and it would say nothing about whether the sheet keeps the digits. Matching the precision of the reader is a single expression and makes the two sides comparable.

The browse form opens during SetUp, right after the inserts, so the extra lines have to be stored by then. Inserting them inside a test and opening the table again would depend on how a second opening behaves. I use a count that is zero by default and that a derived fixture sets in its constructor. The base example fixture takes its extra fields, events and tables in the same way, set before SetUp. The three-record tests keep their data.

The long case should also guard against an empty comparison. It checks that there are more expected rows than added lines. It also checks that the last row, without its sequence number, reads 220|1002|2|120|10120.25. That row comes from the last loop value, 119, and it pins the price text as well. Only after that does the saved sheet get compared with the whole list.

A longer export could keep some progress window open long enough for the polling ModalAnswers to find it. I do not know that the program shows one, but the present lambda hands any modal dialog to AnswerFileBox, which types into a QLineEdit it expects to find. A dialog without such a field cannot be the file box, so the lambda now skips it. The wait for the finished file stays as strict as it is.

Giving up in the file box needs its own case. The test rejects the dialog, waits until a dialog has been answered and no modal widget is left, and then looks for workbooks in the temporary folder. It also checks that the program does not claim the file was written. A small helper searches all recorded boxes for that text. The saving cases for a name without extension and for the long table expect the same helper to be true, so a wrong text in it cannot go unnoticed.

The 0-row case has a gap of its own. After 200 ms it presses 取消 only if the dialog is still visible, and it ignores the other outcome. If the dialog accepts 0, closes and produces no workbook, every present check still holds, although the comment says the dialog refuses. Storing the visibility in refused and expecting it to be true makes the comment a check.

Visibility alone could mislead if the test never reaches the right controls, because a dialog nobody touches also stays open. I therefore expect the press on 当前行后(含当前行) to succeed, and I expect a button reading 确定 to exist. I do not require the press on 确定 to succeed, because greying that button would be an equally valid refusal. The timer keeps the dialog as its context object, so it does not fire on a destroyed dialog.

Cancelling the range dialog straight away is a different path from cancelling after a refusal, and it deserves a short case. Both cases need the same menu choice, title check and wait, so I move these into one fixture helper that receives the answer as a function. The helper expects the wait to succeed, where the present code discards its result. That still covers asked, because the condition requires it, and it adds that no modal dialog is left open.

I leave out a successful live workbook. Its layout and the way its range is applied would have to be checked first, and an assumed layout would make a poor expectation. The cases here rest on the stored table, the dialogs and the files that exist afterwards. The opening comment gains the long table and the two ways of giving up, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The runtime on the bundled example, offscreen: a table's records saved as
 // a spreadsheet file through the menus and read back against the SQLite
-// file, and the range dialog of the live workbook refusing 0 rows.
+// file, a table longer than the frame too, and the range dialog of the live
+// workbook refusing 0 rows. Giving up in either dialog leaves no workbook.
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoRecordset.h"
 #include "tests/ModalAnswers.h"
@@ -9,9 +10,13 @@
 #include "tests/app/ExampleProgramTest.h"
 #include "tests/app/ScreenUser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,16 @@
         db.Execute(G("INSERT INTO [订单明细] VALUES (1, 1001, 1, 3, 12.5)"));
         db.Execute(G("INSERT INTO [订单明细] VALUES (2, 1001, 2, 5, 6)"));
         db.Execute(G("INSERT INTO [订单明细] VALUES (3, 1002, 1, 1, 12.5)"));
+        // Numbered from 101, so that 明细号 and the sequence column differ.
+        for (int n = 0; n < m_moreLines; ++n) {
+            const QString insert = QString::fromUtf8("INSERT INTO [订单明细] VALUES (%1, %2, %3, %4, %5)")
+                                       .arg(101 + n)
+                                       .arg(1001 + n % 2)
+                                       .arg(1 + n % 2)
+                                       .arg(1 + n)
+                                       .arg(10001.25 + n, 0, 'f', 2);
+            db.Execute(G(insert.toUtf8().constData()));
+        }
         db.Close();
         ASSERT_EQ(Open("订单明细"), 1);
         Screen::Settle();
@@ -50,7 +65,8 @@
             for (int i = 0; i < rs.GetFieldCount(); ++i) {
                 COleVariant value = rs.GetFieldValue(i);
                 value.ChangeType(VT_R8);
-                cells << QString::number(value.dblVal);
+                // As many digits as the sheet is read back with.
+                cells << QString::number(value.dblVal, 'g', 15);
             }
             rows << cells.join('|');
         }
@@ -62,13 +78,48 @@
     // there once whole.
     void SaveThroughMenu(const QString& typed, const QString& file)
     {
-        ModalAnswers answers([&](QDialog* d) { Screen::AnswerFileBox(d, typed); });
+        ModalAnswers answers([&](QDialog* d) {
+            // A dialog without a name field is not the file box.
+            if (d->findChild<QLineEdit*>())
+                Screen::AnswerFileBox(d, typed);
+        });
         ASSERT_TRUE(Screen::Choose(frame, {"工具", "保存为Excel文件..."}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.seen >= 1 && QFile::exists(file); }, 10000));
         Screen::Settle();
     }
 
+    // 输出到Excel... with its range dialog handed to `answer`; back once the
+    // dialog is closed.
+    void OutputThroughMenu(const std::function<void(QDialog*)>& answer)
+    {
+        bool asked = false;
+        ModalAnswers answers([&](QDialog* d) {
+            if (d->windowTitle() != Screen::Text("输出数据到Microsoft Excel"))
+                return;
+            asked = true;
+            answer(d);
+        });
+        ASSERT_TRUE(Screen::Choose(frame, {"工具", "输出到Excel..."}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 10000))
+            << "the range dialog opened and closed";
+        Screen::Settle();
+    }
+    // Whether the program said that the file is written.
+    bool SaidWritten() const
+    {
+        return std::any_of(recorder.boxes.begin(), recorder.boxes.end(),
+                           [](const auto& box) { return U(box.text) == "写入到Excel文件完毕!"; });
+    }
+
     RecordingDesktopOpener opener;
+    // Order lines stored beyond the first three, set before SetUp.
+    int m_moreLines = 0;
+};
+
+// The same on a table with more records than the frame has room for.
+class ExcelExportLongTable : public ExcelExportScreen {
+protected:
+    ExcelExportLongTable() { m_moreLines = 120; }
 };
 
 } // namespace
@@ -94,31 +145,57 @@
 TEST_F(ExcelExportScreen, ANameWithoutExtensionIsSavedAsAWorkbook)
 {
     SaveThroughMenu(m_dir.filePath("details"), m_dir.filePath("details.xlsx"));
+    EXPECT_TRUE(SaidWritten());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("details")));
     EXPECT_EQ(XlsxSheetLines(m_dir.filePath("details.xlsx")), StoredRows());
 }
 
+// The records past the frame's lower edge are written too, prices with all
+// their digits.
+TEST_F(ExcelExportLongTable, EveryRecordIsWrittenWithAllItsDigits)
+{
+    const QStringList stored = StoredRows();
+    ASSERT_GT(stored.size(), m_moreLines) << "the added lines are in the table";
+    EXPECT_EQ(stored.last().section('|', 1), "220|1002|2|120|10120.25");
+    const QString file = m_dir.filePath("long.xlsx");
+    SaveThroughMenu(file, file);
+    EXPECT_TRUE(SaidWritten());
+    EXPECT_EQ(XlsxSheetLines(file), stored);
+}
+
+TEST_F(ExcelExportScreen, GivingUpInTheFileBoxWritesNoFile)
+{
+    ModalAnswers answers([](QDialog* d) { d->reject(); });
+    ASSERT_TRUE(Screen::Choose(frame, {"工具", "保存为Excel文件..."}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.seen >= 1 && !QApplication::activeModalWidget(); }, 10000));
+    Screen::Settle();
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.xlsx"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(SaidWritten());
+}
+
+TEST_F(ExcelExportScreen, GivingUpInTheRangeDialogOpensNoWorkbook)
+{
+    OutputThroughMenu([](QDialog* d) { EXPECT_TRUE(Screen::Press(d, "取消")); });
+    EXPECT_TRUE(opener.Opened().isEmpty()) << "no workbook";
+}
+
 TEST_F(ExcelExportScreen, ALiveWorkbookFromTheCurrentRowWithNoRowsWritesNothing)
 {
-    bool asked = false;
-    ModalAnswers answers([&](QDialog* d) {
-        if (d->windowTitle() != Screen::Text("输出数据到Microsoft Excel"))
-            return;
-        asked = true;
-        Screen::Press(d, "当前行后(含当前行)");
+    bool refused = false;
+    OutputThroughMenu([&](QDialog* d) {
+        EXPECT_TRUE(Screen::Press(d, "当前行后(含当前行)"));
         auto* rows = ChildById<QLineEdit>(d, 1353);
         ASSERT_NE(rows, nullptr);
         rows->setText("0");
+        EXPECT_NE(Screen::Button(d, "确定"), nullptr);
         Screen::Press(d, "确定");
-        // 0 rows is refused by the dialog; the person gives up.
-        QTimer::singleShot(200, d, [d] {
-            if (d->isVisible())
+        // 0 rows is refused by the dialog, which stays; the person gives up.
+        QTimer::singleShot(200, d, [d, &refused] {
+            refused = d->isVisible();
+            if (refused)
                 Screen::Press(d, "取消");
         });
     });
-    ASSERT_TRUE(Screen::Choose(frame, {"工具", "输出到Excel..."}));
-    (void)QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 10000);
-    Screen::Settle();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(refused) << "the dialog stays open on 0 rows";
     EXPECT_TRUE(opener.Opened().isEmpty()) << "no workbook";
 }
